The installed layout is only tested with XDG_CONFIG_HOME set. On many systems that variable is unset and the settings belong in ~/.config/velmora, but no test covers that path, nor a start that finds a settings file already in the configuration folder. Please add coverage for an installed start without XDG_CONFIG_HOME. The settings should land under the home folder, and the next start should take its language from there and keep it. The tests should also put the environment variables they change back when a check fails partway, so that one failure cannot disturb later tests.

Both existing tests set XDG_CONFIG_HOME to a folder inside their temporary tree before they build the form. The installed one then expects the settings in configHome + "/velmora/settings.ini". That pins down one branch of the installed layout. The other branch is the documented default, ~/.config/velmora, which the program derives from HOME when XDG_CONFIG_HOME does not decide the folder. Many desktop sessions leave the variable unset, so users probably depend on the untested branch more than on the tested one.

There is a second gap beside it. The installed test builds the form once, with no settings file present, and reads the file after form.reset(). It shows that the file is written to the right place, but not that a later start reads it from there. If the program saved to the configuration folder and loaded from somewhere else, that test would still pass, because english.lng is also the default language file.

The new case therefore needs two starts on one tree. The tree has usr/bin, an english.lng with msgDone=shipped, a german.lng with msgDone=fertig, and an empty home folder. With XDG_CONFIG_HOME unset and HOME pointing at that folder, the first start should show "shipped" and leave LanguageFile=english.lng in home/.config/velmora/settings.ini. The test then writes LanguageFile=german.lng into that same file and builds the form again. The second start should show "fertig", and after it closes the file should still name german.lng. Since only german.lng contains "fertig", that text can only appear if the settings file was read from the home folder.

This case has to change two variables, which makes the present way of restoring them awkward. Each test saves the old value in previousConfigHome and restores it in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips that statement. Suppose XDG_CONFIG_HOME is unset at the start and the installed test fails on its msgDone check. Under the present lines the variable still points at prefix/config after the temporary folder is gone, and the portable test then saves that stale path as the previous value and faithfully puts it back. With HOME involved as well, the same slip would leave the process with a home folder that no longer exists.

I could copy the save and restore lines into the new test for both variables, but that would repeat the weakness twice more. Instead I add a small class, ScopedVariable, whose constructor sets the variable and whose destructor restores it. The tests already use ScopedCurrentFolder and TempDir in this way, so it fits the file. In the failure described above, the destructor now removes XDG_CONFIG_HOME again before the next test begins. I convert the two existing tests as well, so that the file has one way of doing this and the failure path is sound in all of them.

The difference between an unset and an empty variable has to survive the move. The present code relies on qgetenv returning a null QByteArray for a variable that was not set, and calls qunsetenv in that case. ScopedVariable keeps that rule for the value it restores and applies it to the value it sets, so passing QByteArray() removes XDG_CONFIG_HOME for the duration of the new test. An empty but set variable is still restored as empty.

The order of declarations matters too. Locals are destroyed in reverse order, so a ScopedVariable declared after the TempDir and before the form outlives the form and goes before the folder is deleted. When a check fails early, the form therefore still shuts down while the variables point into the temporary tree. On the normal path form.reset() has already run, and the variable is restored at the end of the function, as it is today.

I leave .config out of the tree on purpose, so that the first start has to create the missing folders above settings.ini. I do not compare Folders().settingsFolder with a string, because its exact spelling, such as a trailing slash, is a detail this test should not fix. The file's location and content are what the user depends on. The case also checks that no settings.ini appears in usr/bin, because falling back to the portable location would be the most likely mistake when XDG_CONFIG_HOME is missing.

The existing expectations stay as they are, including the portable test's check that its config folder is never created. The comment above the class does need to change: it speaks of two trees, of one english.lng per test, and of a variable that is put back last. It should describe several trees, language files that each carry their own msgDone text, and variables restored by ScopedVariable.

@@ -11,16 +11,17 @@
 using namespace velmora;
 using namespace velmora::testing;
 
-// Starts TFormMain on two made-up folder trees and checks which layout it takes from the folder it
-// is given, where its open dialog points and where its settings end up. In both tests the planted
-// english.lng carries its own msgDone text, so the loaded message shows which file was read.
-// XDG_CONFIG_HOME has to point into the temporary tree before the form is built. The settings file
-// is read after form.reset(), once the form is gone, and the variable is put back last.
+// Starts TFormMain on made-up folder trees and checks which layout it takes from the folder it is
+// given, where its open dialog points and where its settings end up. Each planted language file
+// carries its own msgDone text, so the loaded message shows which file was read. The environment
+// has to lead into the temporary tree before the form is built; ScopedVariable puts it back. The
+// settings file is read after form.reset(), once the form is gone.
 class TestProgramLayout : public QObject {
     Q_OBJECT
 
 private slots:
     void installedKeepsSettingsInTheConfigurationFolder();
+    void installedFallsBackToTheHomeFolder();
     void portableKeepsSettingsBesideTheExecutable();
 };
 
@@ -29,6 +30,23 @@
 QString DialogFolder(TFormMain& form) {
     return form.findChild<QFileDialog*>(QStringLiteral("OpenDialog1"))->directory().absolutePath();
 }
+
+// Sets an environment variable, or removes it when value is null, and puts it back at the end of
+// the test, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_previous(qgetenv(name)) { Set(value); }
+    ~ScopedVariable() { Set(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // A null QByteArray stands for a variable that is not set, an empty one for an empty value.
+    void Set(const QByteArray& value) { value.isNull() ? qunsetenv(m_name) : qputenv(m_name, value); }
+
+    const char* m_name;
+    QByteArray m_previous;
+};
 
 }  // namespace
 
@@ -42,8 +60,7 @@
     const std::string languages = prefix.MakeDir("usr/share/velmora/lang");
     prefix.Write("usr/share/velmora/lang/english.lng", "msgDone=shipped\r\n");
     const std::string configHome = prefix / "config";
-    const QByteArray previousConfigHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(configHome));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", QByteArray::fromStdString(configHome));
     // Even where root could write there, nothing may be written beside the installed program.
     chmod(bin.c_str(), 0555);
 
@@ -56,9 +73,34 @@
     QCOMPARE(ReadAll(configHome + "/velmora/settings.ini"), std::string("LanguageFile=english.lng\r\n"));
     QVERIFY(!std::filesystem::exists(bin + "/settings.ini"));
     chmod(bin.c_str(), 0755);
-    // A null QByteArray means the variable was not set before, so it is removed again instead of
-    // being set to an empty value.
-    previousConfigHome.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", previousConfigHome);
+}
+
+void TestProgramLayout::installedFallsBackToTheHomeFolder() {
+    ScopedCurrentFolder current;
+    Messages() = MessageTable{};
+    TempDir prefix;
+    const std::string bin = prefix.MakeDir("usr/bin");
+    prefix.Write("usr/share/velmora/lang/english.lng", "msgDone=shipped\r\n");
+    prefix.Write("usr/share/velmora/lang/german.lng", "msgDone=fertig\r\n");
+    // The home folder starts empty: even .config is left for the program to make.
+    const std::string home = prefix.MakeDir("home");
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", QByteArray());
+    const ScopedVariable homeVariable("HOME", QByteArray::fromStdString(home));
+
+    auto form = std::make_unique<TFormMain>(bin);
+    QVERIFY(form->Folders().installed);
+    QCOMPARE(QString::fromStdString(Messages().msgDone), QStringLiteral("shipped"));
+    form.reset();
+    const std::string settings = home + "/.config/velmora/settings.ini";
+    QCOMPARE(ReadAll(settings), std::string("LanguageFile=english.lng\r\n"));
+
+    // The next start takes the language named in that file, and keeps it there.
+    prefix.Write("home/.config/velmora/settings.ini", "LanguageFile=german.lng\r\n");
+    form = std::make_unique<TFormMain>(bin);
+    QCOMPARE(QString::fromStdString(Messages().msgDone), QStringLiteral("fertig"));
+    form.reset();
+    QCOMPARE(ReadAll(settings), std::string("LanguageFile=german.lng\r\n"));
+    QVERIFY(!std::filesystem::exists(bin + "/settings.ini"));
 }
 
 void TestProgramLayout::portableKeepsSettingsBesideTheExecutable() {
@@ -69,8 +111,7 @@
     Messages() = MessageTable{};
     TempDir folder;
     folder.Write("english.lng", "msgDone=beside\r\n");
-    const QByteArray previousConfigHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder / "config"));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", QByteArray::fromStdString(folder / "config"));
 
     auto form = std::make_unique<TFormMain>(folder.Path());
     QVERIFY(!form->Folders().installed);
@@ -80,7 +121,6 @@
 
     QCOMPARE(ReadAll(folder / "settings.ini"), std::string("LanguageFile=english.lng\r\n"));
     QVERIFY(!std::filesystem::exists(folder / "config"));
-    previousConfigHome.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", previousConfigHome);
 }
 
 QTEST_MAIN(TestProgramLayout)
